Environment sets lose numbers that are kept in integer records. A retina recovery of 1, a colour scale of 2 or a sky angle of 60 stored as an int reads as 0, so the viewport gets a black colour or a collapsed angle. The colour stripe already accepts both kinds. Every number a set supplies to the lighting and sky blocks should count the same, whether it is stored as an int or a float. A sun spot scale that is neither should count as missing, so that the colour takes its default. Missing values still read as 0.

The problem starts in `scalar`, which turns a handle into a float with `value->asFloat()` and gives 0 for a null handle. `asFloat` reads the payload strictly as its own kind: it gives 0 when there is no payload, and also when the payload is of another kind. An int payload is another kind. A whole number kept in an integer record is therefore indistinguishable from a missing one as soon as it passes through `scalar`.

`SetReader::number` is a thin wrapper over `scalar`, so every read through it inherits this. The retina recovery is one such read: `splat(r.number(T, kToneRetinaRecovery))` gives four zeros if the record holds the int 1. `oneMinusCos` is another, because it multiplies `number(kEnvironmentSky, key)` by `kDegreesToRadians` before taking the cosine.

The code already knows that ints occur. The colour stripe has its own branch in `fillLighting`, which asks the payload for its type and uses `asInt` for `GAME_VALUE_INT` and `asFloat` otherwise, and its comment says that either reads as its number. Elsewhere in the program, `gameValueCurveAt` treats a float or an integer as a constant. So accepting both kinds is the established reading of a number, and the stripe is merely the one place here that applies it.

An angle shows the effect clearly. With 60 stored as a float, `oneMinusCos` computes 1 - cos(60 degrees), which is 0.5. With 60 stored as an int, `number` gives 0 today, the cosine is 1 and the term is 0, as if the set had no angle at all. After the change, both records give about 0.5.

The sun spot colours go wrong in a second way. `scaledRgb` is meant to return false when the colour or the scale is missing, so that `fillSky` can put in the default. It tests that the scale has a payload, but not what kind the payload is. Take colour bytes 255, 255, 255, 128 and an int scale of 2: the payload is there, so the test passes, then `scale->asFloat()` gives 0 and the result is 0, 0, 0 with an alpha of about 0.502. That is neither the authored colour nor the default. The same bytes with the new code give 2, 2, 2 and the same alpha.

I want a single rule for what a number is, placed below all of these readers. A function that takes a handle, writes the number and says whether there was one fits both needs. `scalar` can ignore the answer and keep giving 0 for a missing value, while `scaledRgb` can use the answer to choose between scaling and falling back. I call it `readNumber` and put it directly before `scalar`, which then becomes a small wrapper over it.

The smaller alternative is to copy the stripe's branch into `scalar` and leave the rest alone. That would repair `number`, but `scaledRgb` would still call `asFloat` directly and still blacken a sun spot with an int scale. If `scaledRgb` called `scalar` instead, it would need its own payload test to tell a stored 0 from a missing scale, and that test would again have to know the accepted kinds. Returning a bool keeps the list of kinds in one place.

Widening `asFloat` itself is not a good route either. Its contract says that a mismatched kind gives 0, and other systems may rely on that. The need here belongs to environment sets, so the conversion stays with them.

`readNumber` loads the payload pointer once and takes both the kind and the value from that pointer. The handle's payload can be swapped by a reread, and the present stripe code loads it first through `getPayload` and then again inside `asInt` or `asFloat`. If a reread changed the kind between those loads, the second call would give 0. `scaledRgb` has the same pattern with its payload test followed by `asFloat`. Old payloads stay in the pool, so a pointer that has been loaded remains safe to read. The casts to `GameValueFloat` and `GameValueInt` follow a check of `getType`, in the same manner as `packedColour` checks the kind before its own cast.

Kinds other than float and int are still not numbers. A string, bool or flag in a numeric key gives 0 through `number`, exactly as today. The one visible difference is in `scaledRgb`: a scale of such a kind now makes it return false, so the sun spot takes its default instead of turning black. I think that is what the fallback is for, since a scale without a number is no more usable than an absent one. A stored 0, as a float or an int, remains a real scale and still gives black rgb with the alpha kept.

With this in place the stripe no longer needs its own branch. `r.number(T, kToneColourStripeIndex)` gives the converted int for an int payload, the float for a float payload and 0 for anything else, which is what the branch produces now. Keeping the branch would leave two definitions of the same rule side by side. The conversion from `int32_t` to float is exact up to 16777216, far above any plausible stripe index, scale or angle.

Float records keep their results, so a set written entirely with floats should look the same as before. The visible effect is confined to sets that hold ints in numeric keys, or a non-numeric sun spot scale. Any set whose author compensated for a dead int value will look different, and that is the intended outcome. The environment subsystem fills three sets per update through the same conversion, so the dry, wet and flash looks all benefit without a change on the caller's side.

Several comments need a matching touch. The one on `scaledRgb` should say that a scale without a number counts as missing, and its inner comment should no longer explain itself through `asFloat`. The remarks on `oneMinusCos`, on the lighting fill and on the sun spot fallback should state the int case as well, because that is where someone adding a key will look.

A test should bind the same set twice, once with float records and once with int records of equal value, and compare the blocks. The useful points are a retina recovery of 1, an angle of 60 giving about 0.5 and a sun spot scale of 2 giving doubled rgb with unscaled alpha. Beside those it should pin an int scale of 0 giving black rather than the default, a string scale giving the default, and the stripe reading the same index from either kind.

@@ -55,9 +55,35 @@
     return EnvironmentVec4{v, v, v, v};
 }
 
+// The number a value holds. A whole number such as 60 may be stored as an int or as a float, and
+// both kinds count alike. False, with *out at 0, when there is no payload or it is of any other
+// kind; a stored 0 gives true.
+static bool readNumber(const GameValue* value, float* out)
+{
+    *out = 0.0f;
+    // Loaded once: a reread may swap the payload, and the kind and the number have to come from
+    // the same one. asFloat is not used because it gives 0 for an int.
+    GameValuePayload* payload = value != nullptr ? value->getPayload() : nullptr;
+    if (payload == nullptr)
+        return false;
+    switch (payload->getType()) {
+    case GAME_VALUE_FLOAT:
+        *out = static_cast<GameValueFloat*>(payload)->value;
+        return true;
+    case GAME_VALUE_INT:
+        *out = float(static_cast<GameValueInt*>(payload)->value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For the readers to which a missing number and a stored 0 are the same.
 static float scalar(const GameValue* value)
 {
-    return value != nullptr ? value->asFloat() : 0.0f;
+    float number = 0.0f;
+    readNumber(value, &number);
+    return number;
 }
 
 // False when there is no colour payload; the colour then reads as 0.
@@ -197,6 +223,7 @@
     uint32_t layout;
 
     const GameValue* value(int32_t kind, uint32_t key) const { return set.getValue(kind, layout, key); }
+    // An int or a float as its number; 0 when the value is missing or of another kind.
     float number(int32_t kind, uint32_t key) const { return scalar(value(kind, key)); }
     // The result of packedColour is ignored on purpose of a plain rule: a missing colour or a
     // missing scale both end as 0 in all four channels, with no fall back to the defaults.
@@ -212,31 +239,32 @@
         packedColour(value(kind, colourKey), rgba);
         return environmentColour(rgba, 1.0f);
     }
-    // The colour with its rgb times the scale and its alpha kept; false when either is missing.
+    // The colour with its rgb times the scale and its alpha kept; false when either is missing. A
+    // scale that is neither an int nor a float counts as missing.
     bool scaledRgb(int32_t kind, uint32_t colourKey, uint32_t scaleKey, EnvironmentVec4* out) const
     {
         uint8_t rgba[4];
-        const GameValue* scale = value(kind, scaleKey);
-        // The scale's payload is tested as well, since asFloat alone could not tell a missing
-        // scale from a stored 0. On false the output is untouched and the caller puts in its
-        // default.
-        if (!packedColour(value(kind, colourKey), rgba) || scale == nullptr || scale->getPayload() == nullptr)
+        float s = 0.0f;
+        // readNumber and not number, since only its result tells a missing scale from a stored 0:
+        // a stored 0 is a real scale and gives black. On false the output is untouched and the
+        // caller puts in its default.
+        if (!packedColour(value(kind, colourKey), rgba) || !readNumber(value(kind, scaleKey), &s))
             return false;
         // Converted with a scale of 1 so that alpha stays out of the multiplication: bytes 255,
         // 255, 255, 128 with a scale of 2 give 2, 2, 2 and an alpha of 0.502.
         const EnvironmentVec4 c = environmentColour(rgba, 1.0f);
-        const float s = scale->asFloat();
         *out = vec(c.x * s, c.y * s, c.z * s, c.w);
         return true;
     }
     // 0 degrees gives 0, 60 gives 0.5 and 90 gives 1, so the term grows with the angle up to 180.
-    // A missing angle reads as 0 degrees and gives 0.
+    // An angle stored as the int 60 gives 0.5 as well. A missing angle reads as 0 degrees and
+    // gives 0.
     float oneMinusCos(uint32_t key) const { return 1.0f - std::cos(number(kEnvironmentSky, key) * kDegreesToRadians); }
 };
 
 // Writes the fields a set can supply. vignetteAperture, vignetteColour, warp and ripple2 are not
-// among them and keep what the caller's block already held. Missing values become 0, except for
-// the indirect colour, which has a default.
+// among them and keep what the caller's block already held. Numbers may be stored as ints or as
+// floats. Missing values become 0, except for the indirect colour, which has a default.
 void fillLighting(const SetReader& r, const EnvironmentLightingBlock& defaults, EnvironmentLightingBlock* out)
 {
     const int32_t L = kEnvironmentLighting, F = kEnvironmentAtmospherics, T = kEnvironmentPostProcess, W = kEnvironmentMisc;
@@ -272,12 +300,9 @@
     out->retinaRecovery = splat(r.number(T, kToneRetinaRecovery));
     out->vignetteOppositeColour = r.colour(T, kToneVignetteOppositeColour);
     out->vignetteSunColour = r.colour(T, kToneVignetteSunColour);
-    const GameValue* stripe = r.value(T, kToneColourStripeIndex);
-    // The strip is stored as an int or a float; either reads as its number.
-    float strip = 0.0f;
-    if (GameValuePayload* p = stripe != nullptr ? stripe->getPayload() : nullptr)
-        strip = p->getType() == GAME_VALUE_INT ? float(stripe->asInt()) : stripe->asFloat();
-    out->colourStripe = vec(strip, 0.0f, 0.0f, 0.0f);
+    // An index, so usually stored as an int; it needs no reading of its own, as number takes both
+    // kinds.
+    out->colourStripe = vec(r.number(T, kToneColourStripeIndex), 0.0f, 0.0f, 0.0f);
 }
 
 // Leaves sunDirectionW as the caller's block had it. Angles are converted here, to 1 - cos or to
@@ -297,7 +322,8 @@
     out->sunColour = r.colour(S, kSkySunColour, kSkySunColourScale);
     out->sunSpotAngleTerm = vec(r.oneMinusCos(kSkySunSpotAngle), 0.0f, 0.0f, 0.0f);
     // Each of the three sun spot colours falls back by itself, so a set may give the centre and
-    // leave the other two at their defaults.
+    // leave the other two at their defaults. A colour whose scale holds no number falls back too,
+    // while a scale stored as an int is used like a float.
     if (!r.scaledRgb(S, kSkySunSpotCentre, kSkySunSpotCentreScale, &out->sunSpotCentre))
         out->sunSpotCentre = defaults.sunSpotCentre;
     if (!r.scaledRgb(S, kSkySunSpotMid, kSkySunSpotMidScale, &out->sunSpotMid))
